When a caller asks for a result in blocks, one binary or row-version column is enough to send the whole result back to row-by-row reading. An eight-byte row version beside twenty ordinary columns therefore costs a driver call for every cell of every row. Results with such columns should be read in blocks too, as long as at least one column suits a bound buffer. Bytes must still arrive exactly as stored, whatever their length, with empty values and NULL kept apart. A result with no column that suits a buffer should keep reading row by row.

The decision sits in `readOdbcColumnPacket`: it takes `readInBlocks` only when the caller passes `OdbcFetch::InBlocks` and `BoundRowBlock::binds(packet.fields)` agrees. Today `binds` is a `std::none_of` over the fields that rejects the result as soon as one of them satisfies `data::isBytesType`. So a single Bytes or RowVersion field sends every other column to `readRowByRow` as well, although those other columns could be bound without trouble.

That matters because the two modes differ in driver calls. The `OdbcFetch` declaration describes one mode as a call per cell and the other as a block of rows a call. Row-version columns are common in tables that are edited, and they are small. Losing block reading for the whole result because of eight bytes per row is a poor trade.

The restriction comes from the binding code, which knows only two cases. Either `fixedCTypeOf` gives a C type and size, or the column is bound as `SQL_C_WCHAR`. A bytes field would fall into the second case and come back as text, so `binds` has to refuse it. The cure is to give bytes a case of their own, not to relax the check alone.

The smallest change would be to leave all bytes columns unbound and read them with `SQLGetData` after positioning on the row. That already helps the neighbouring columns, but a row version would still cost a call per row for eight bytes whose width is known. The opposite choice, binding every bytes column at some guessed width, suits large images badly: the buffer would be filled with a truncated piece and the value read again anyway.

I therefore split on the described size. A bytes column described as 1 to 1024 bytes is bound as `SQL_C_BINARY` at exactly that width. One described as 0, or as more than 1024, gets no buffer and is read cell by cell. The limit is a judgement: it covers row versions, hashes and other short keys, and it keeps one column's buffer at no more than 1024 bytes times `kRows`.

The choice belongs in one function, `bindingOf`, which returns the C type and width or `std::nullopt`. `bind` and `binds` both ask it, so they cannot disagree about which columns have buffers. The fixed types and the text widths keep their present rules: a text described between 1 and `kWidestText` units is bound at that width, any other text at `kUndescribedText`, plus the terminating zero.

`binds` then changes its question from "is there no bytes field" to "can at least one field be bound". If the only column is an image described without a width, a block would save nothing and only add positioning calls, so that result stays in `readRowByRow`. It needs `describedSize` for this, which `readOdbcColumnPacket` already holds. A result without any fields also goes row by row now. With the `std::none_of` gone I drop the `<algorithm>` include, which I believe has no other use here.

Take a result with an integer `id`, a text `name` described as 40 units and a row version described as 8 bytes. Under the present lines `binds` returns false at the third field and all three columns are read row by row. Under the new lines the bindings are 8 bytes for the `SQLBIGINT`, (40 + 1) * 2 = 82 bytes for the text and 8 bytes for the row version. A row whose three values fit needs no call beyond the block fetch.

Now take the same result with an image column described as 0 added. At present it is again all row by row. Afterwards the first three columns still come from their buffers, while for the image the block is positioned on the row and the cell goes through `filler.readCell`. That is the route a text too long for its buffer already takes, so it should ask nothing new of the driver, though a result with such a column will now use it for every row.

A described width is not always a true limit, since some drivers report a default for types without one. `byteCount` therefore compares the indicator with the buffer width and returns -1 when the value is longer or when the driver answers `SQL_NO_TOTAL`. Unlike `textUnits`, it sets no room aside for a terminator, because binary data has none: exactly 8 bytes in an 8-byte buffer are complete, and 9 bytes are read again whole.

Empty values and NULL must stay apart. A NULL is caught by `isNull` before anything else is asked about a bound cell, and the appended row already holds nulls. An empty value has an indicator of 0, so `byteCount` returns 0 and the store receives an empty `QByteArray`, not a null. The order of the checks matters as well: `isBound` has to come before `isNull`, because an unbound column has no indicators to look at.

In `readInBlocks` there are now several reasons to read a cell separately: a failed row, an unbound column, an oversized text and oversized bytes. I put the positioning and the read into one local `readCell`, which positions the block at most once per row. The failed-row branch already reads many columns after a single `position`, so doing the same for the other cases should be safe.

One consequence deserves stating. When a result with a bytes column is asked for in blocks, a NULL in a bound column that is not text is now taken as NULL at once, whereas row-by-row reading asks again as text in case the driver hid a value it could not convert. The declaration of `OdbcFetch` already recommends blocks for drivers that fail such a value, so this is what the caller has chosen. Callers using the default `RowByRow`, including `readOdbcDataPacket`, keep the path they have.

Tests should compare `InBlocks` with `RowByRow` on the same rows and expect equal values. The useful cases are a short bytes column holding a NULL, an empty value, one exactly as wide as described and one containing zero bytes. A column of long values beside integers and texts should be covered too, as should a result made only of long bytes. More rows than `kRows` would show that cells read separately in a later block land in their own rows. Whether the driver allows `SQLGetData` on an unbound column that stands before bound ones still has to be checked against the real driver.

@@ -4,7 +4,6 @@
 #include <QDateTime>
 #include <QTime>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -349,7 +348,8 @@
 
 // Rows fetched a block at a time into buffers bound column by column: one
 // driver call per block rather than one per cell. Texts are bound at their
-// described width (a longer one is read again whole); bytes are not bound.
+// described width (a longer one is read again whole), and so are bytes
+// described as short; other bytes are not bound but read cell by cell.
 // The statement is back to one row a fetch with nothing bound when this goes,
 // also when reading fails.
 class BoundRowBlock
@@ -360,12 +360,37 @@
     // is bound at kUndescribedText.
     static constexpr SQLULEN kWidestText = 1024;
     static constexpr SQLULEN kUndescribedText = 255;
-
-    // Whether every field can be bound (bytes cannot).
-    static bool binds(const QVector<data::FieldDef> &fields)
-    {
-        return std::none_of(fields.cbegin(), fields.cend(),
-                            [](const data::FieldDef &f) { return data::isBytesType(f.type); });
+    // Widest bytes bound; a column described as wider, or without a width,
+    // gets no buffer.
+    static constexpr SQLULEN kWidestBytes = 1024;
+
+    struct Binding
+    {
+        SQLSMALLINT cType;
+        SQLLEN width;  // bytes per row
+    };
+    // How a field is bound; nullopt when it is left to SQLGetData.
+    static std::optional<Binding> bindingOf(const data::FieldDef &field, SQLULEN described)
+    {
+        if (const auto fixed = fixedCTypeOf(field.type))
+            return Binding{fixed->cType, fixed->size};
+        if (data::isBytesType(field.type)) {
+            if (described == 0 || described > kWidestBytes)
+                return std::nullopt;
+            return Binding{SQL_C_BINARY, SQLLEN(described)};
+        }
+        const SQLULEN units = described > 0 && described <= kWidestText ? described : kUndescribedText;
+        return Binding{SQL_C_WCHAR, SQLLEN((units + 1) * sizeof(SQLWCHAR))};  // and the terminating zero
+    }
+
+    // Whether any field can be bound: without one a block saves no calls.
+    static bool binds(const QVector<data::FieldDef> &fields, const std::vector<SQLULEN> &describedSize)
+    {
+        for (int c = 0; c < int(fields.size()); ++c) {
+            if (bindingOf(fields[c], describedSize[c]))
+                return true;
+        }
+        return false;
     }
 
     BoundRowBlock(OdbcStatement &statement, const QVector<data::FieldDef> &fields,
@@ -408,7 +433,18 @@
         const Column &c = m_columns[column];
         return c.values.data() + std::size_t(c.width) * std::size_t(row);
     }
+    // Whether the column has a buffer here; only then do the other questions
+    // about its cells make sense.
+    bool isBound(int column) const { return m_columns[column].width > 0; }
     bool isText(int column) const { return m_columns[column].cType == SQL_C_WCHAR; }
+    bool isBytes(int column) const { return m_columns[column].cType == SQL_C_BINARY; }
+    // Size of a bound bytes value; -1 when it did not fit its buffer.
+    qsizetype byteCount(int column, int row) const
+    {
+        const Column &c = m_columns[column];
+        const SQLLEN bytes = c.indicators[row];
+        return bytes == SQL_NO_TOTAL || bytes > c.width ? -1 : qsizetype(bytes);
+    }
     // UTF-16 units of a bound text; -1 when it did not fit its buffer.
     qsizetype textUnits(int column, int row) const
     {
@@ -428,16 +464,12 @@
             !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0)))
             m_statement.fail(QStringLiteral("结果行无法成批读取"));
         for (int c = 0; c < int(m_columns.size()); ++c) {
+            const auto binding = bindingOf(fields[c], describedSize[c]);
+            if (!binding)
+                continue;
             Column &column = m_columns[c];
-            if (const auto fixed = fixedCTypeOf(fields[c].type)) {
-                column.cType = fixed->cType;
-                column.width = fixed->size;
-            } else {
-                const SQLULEN described = describedSize[c];
-                const SQLULEN units = described > 0 && described <= kWidestText ? described : kUndescribedText;
-                column.cType = SQL_C_WCHAR;
-                column.width = SQLLEN((units + 1) * sizeof(SQLWCHAR));  // and the terminating zero
-            }
+            column.cType = binding->cType;
+            column.width = binding->width;
             column.values.assign(std::size_t(column.width) * kRows, 0);
             column.indicators.assign(kRows, 0);
             if (!SQL_SUCCEEDED(SQLBindCol(h, SQLUSMALLINT(c + 1), column.cType, column.values.data(), column.width,
@@ -487,27 +519,43 @@
     while (const int count = block.fetch()) {
         for (int r = 0; r < count; ++r) {
             const int row = rows.appendNullRow();
+            // Reads a cell the block does not hold, or not whole; the block
+            // is positioned on the row the first time.
+            bool positioned = false;
+            const auto readCell = [&](int c) {
+                if (!positioned)
+                    block.position(r);
+                positioned = true;
+                filler.readCell(statement, row, c);
+            };
             // A row the driver could not convert is read cell by cell, as
             // one at a time would have.
             if (block.failed(r)) {
-                block.position(r);
                 for (int c = 0; c < columns; ++c)
-                    filler.readCell(statement, row, c);
+                    readCell(c);
                 continue;
             }
             for (int c = 0; c < columns; ++c) {
+                if (!block.isBound(c)) {
+                    readCell(c);
+                    continue;
+                }
                 if (block.isNull(c, r))
                     continue;
-                if (!block.isText(c)) {
+                if (block.isText(c)) {
+                    const qsizetype units = block.textUnits(c, r);
+                    if (units >= 0)
+                        filler.putText(row, c, static_cast<const SQLWCHAR *>(block.value(c, r)), units);
+                    else
+                        readCell(c);
+                } else if (block.isBytes(c)) {
+                    const qsizetype size = block.byteCount(c, r);
+                    if (size >= 0)
+                        rows.set(row, c, QVariant(QByteArray(static_cast<const char *>(block.value(c, r)), size)));
+                    else
+                        readCell(c);
+                } else {
                     rows.set(row, c, fixedValue(packet.fields[c].type, block.value(c, r)));
-                    continue;
-                }
-                const qsizetype units = block.textUnits(c, r);
-                if (units >= 0) {
-                    filler.putText(row, c, static_cast<const SQLWCHAR *>(block.value(c, r)), units);
-                } else {
-                    block.position(r);
-                    filler.readCell(statement, row, c);
                 }
             }
         }
@@ -523,7 +571,7 @@
     const int columns = int(packet.fields.size());
     data::ColumnStore &rows = packet.rows;
     ColumnFiller filler(packet);
-    if (fetch == OdbcFetch::InBlocks && BoundRowBlock::binds(packet.fields))
+    if (fetch == OdbcFetch::InBlocks && BoundRowBlock::binds(packet.fields, describedSize))
         readInBlocks(statement, packet, describedSize, filler);
     else
         readRowByRow(statement, rows, filler);
